The hand-written array fault tests stop short. A new array whose first block fails is checked again only once memory is back, not while it is still short. The removal that cannot set its items aside is never tried a second time. An append to a full array and a growing resize that get no block have no case of their own, so only the random runs can meet them. Please cover these situations: the array must stay as it was, a refused append must take no reference, and the same operation must succeed once memory is available again.

The construction test fails the first block of a new ObjectArray or VariantArray, checks that the array is empty, and then goes straight to an append and a resize with memory available. That proves recovery, but it skips the state in between. An array that never got a block and is asked to store something while memory is still short is where a wrong count or a stray reference would most easily hide.

The removal test has a similar gap at its other end. It fails the block that a large removal needs, checks that the values are unchanged and that no item was destroyed, and then releases the array. If the refused removal left the array in a state where every later removal did nothing, these checks would still pass, because nobody asks for the removal again.

Growth has no directed case at all. The random runs fail every allocation in turn, so they probably meet a refused append and a refused growing resize. However, a failure there is reported from deep inside a random sequence. A short test that names the operation tells a maintainer at once which promise is broken, and it does not depend on what a seed happens to draw.

I considered more seeds or more steps for the random runs instead. That would cost time on every run, and it still would not state these promises in readable form. Directed cases beside the existing ones are cheaper, and they can demand an exact number of failures, which shows that the refusal really happened and the test did not pass by accident.

For the construction case, I arm the faults a second time with the persistent option, so the append and the resize to 3 are both refused. Each has to ask for a block, since the array has none, so I expect 2 failures. With x just created, its reference count is 1, and it must still be 1 afterwards with a count of 0. At present x is only ever appended successfully, so the test sees its count go from 1 to 2 and never sees the refused case. The later checks for a count of 3 and two references stay as they are.

To make an array full without knowing its initial capacity, I resize it to 3. The model the tests use treats the new size as the room counted before the next growth, so the next append has to grow the block. With the first allocation failing, the count stays 3 and x keeps one reference. The same append with memory back gives a count of 4 and two references. I run this for both classes, because each has its own Append declaration.

That choice of declaration is currently a conditional expression inside the construction test. With four appends spread over two tests, repeating it would be noise, so a small fixture helper takes the class name, the array and the item. It makes the same host call with the same two declarations, so the existing append does not change its meaning.

For the growing resize, I start from the six values 0 to 5 and remove one item first, either the last or the one at position 2. In the second case the free room should lie in the middle, and the values are 0, 1, 3, 4, 5. A refused resize to 500 must leave exactly that sequence. A mistake in how items around the free room are moved before the block is secured would show up here, while an array with its room at the end could hide it.

After the refusal, the same resize must give a count of 500. I do not compare the 495 nil positions by value. Instead I resize back to 5 and compare with the values read before the failure, which shows that the items survived the growth in order. Going back drops 495 positions, and that runs with nothing armed, so it may take whatever block it needs.

For the removal, I put the choice between Remove and Resize into a lambda, so the refused attempt and the repeated one are certain to be the same call. Take the case where the array holds 0 to 29. Today the test ends with all 30 values still present. Now the repeated Remove at 2 of 20 items must leave 0, 1 and 22 to 29, with 20 objects destroyed. The repeated Resize to 4 must leave 0 to 3, with 26 destroyed. I compare the number destroyed and not their order, since the order is not what this test is about.

The existing checks all remain, including those for leftover references and for blocks still held, and the new tests end with the same two. That matters most after a refusal followed by a success, since a block lost on the failing path would otherwise go unnoticed. Two comments above the existing tests describe only the old extent, so I extend them to mention the continued shortage and the repeated removal.

@@ -17,6 +17,10 @@
     void SetUp() override {
         ArrayTest::SetUp();
         faults::install(host);
+    }
+    // Appends by the declaration of the array's class.
+    void append(const char* cls, HostObject arr, HostObject item) {
+        host.call(arr, cls[0] == 'O' ? "Append(item as Object)" : "Append(item as Variant)", item);
     }
     // Random steps of the arrays' world for each seed, with every allocation
     // failing in turn (and every later one too); with `runs`, runs of
@@ -49,7 +53,7 @@
 }
 
 // The block a new array starts with cannot be had: the array is empty and
-// grows as soon as memory is there again.
+// stays so while memory is short, and grows as soon as it is there again.
 TEST_F(ArrayFaults, AConstructionWithoutMemory) {
     for (const char* cls : {"ObjectArray", "VariantArray"}) {
         faults::arm(1, false);
@@ -58,7 +62,14 @@
         ASSERT_EQ(faults::failures(), 1) << cls;
         EXPECT_EQ(count(arr), 0) << cls;
         HostObject x = host.newVariant(std::int32_t{1});
-        host.call(arr, cls[0] == 'O' ? "Append(item as Object)" : "Append(item as Variant)", x);
+        faults::arm(1, true);
+        append(cls, arr, x);
+        host.call(arr, "Resize(NewCount as Integer)", std::int32_t{3});
+        faults::disarm();
+        EXPECT_EQ(faults::failures(), 2) << cls;
+        EXPECT_EQ(count(arr), 0) << cls;
+        EXPECT_EQ(host.refCount(x), 1) << cls;
+        append(cls, arr, x);
         host.call(arr, "Resize(NewCount as Integer)", std::int32_t{3});
         EXPECT_EQ(count(arr), 3) << cls;
         EXPECT_EQ(host.refCount(x), 2) << cls;
@@ -72,7 +83,8 @@
 // Removing more items than can be set aside on the stack needs a block to
 // keep them in until the array is settled; without it nothing is removed, so
 // that no item is released while the array still holds it. The same when an
-// earlier removal left the array's free room in its middle.
+// earlier removal left the array's free room in its middle. With memory there
+// again the same removal goes through.
 TEST_F(ArrayFaults, ARemovalThatCannotSetItsItemsAsideRemovesNothing) {
     std::vector<std::int32_t> all(31);
     for (std::int32_t i = 0; i < 31; ++i) all[i] = i;
@@ -83,15 +95,23 @@
             userLog().destroyed.clear();
             std::vector<std::int32_t> many = all;
             many.erase(many.begin() + (roomInTheMiddle ? 12 : 30));
+            const auto removeMany = [&] {
+                if (removal[2] == 'm')
+                    host.call(arr, "Remove(Where as Integer,Count as Integer)", 2, 20);
+                else
+                    host.call(arr, "Resize(NewCount as Integer)", 4);
+            };
             faults::arm(1, false);
-            if (removal[2] == 'm')
-                host.call(arr, "Remove(Where as Integer,Count as Integer)", 2, 20);
-            else
-                host.call(arr, "Resize(NewCount as Integer)", 4);
+            removeMany();
             faults::disarm();
             EXPECT_EQ(faults::failures(), 1) << removal;
             EXPECT_EQ(values(arr), many) << removal;
             EXPECT_TRUE(userLog().destroyed.empty()) << removal;
+            removeMany();
+            many.erase(many.begin() + (removal[2] == 'm' ? 2 : 4),
+                       removal[2] == 'm' ? many.begin() + 22 : many.end());
+            EXPECT_EQ(values(arr), many) << removal;
+            EXPECT_EQ(userLog().destroyed.size(), 30 - many.size()) << removal;
             host.unlock(arr);
             userLog().destroyed.clear();
             expectClean();
@@ -99,5 +119,50 @@
         }
 }
 
+// An append to a full array that cannot have a larger block takes no reference
+// to the item, and goes through once memory is there again.
+TEST_F(ArrayFaults, AnAppendToAFullArrayWithoutMemory) {
+    for (const char* cls : {"ObjectArray", "VariantArray"}) {
+        HostObject arr = host.newInstance(cls);
+        host.call(arr, "Resize(NewCount as Integer)", std::int32_t{3});
+        HostObject x = host.newVariant(std::int32_t{1});
+        faults::arm(1, false);
+        append(cls, arr, x);
+        faults::disarm();
+        EXPECT_EQ(faults::failures(), 1) << cls;
+        EXPECT_EQ(count(arr), 3) << cls;
+        EXPECT_EQ(host.refCount(x), 1) << cls;
+        append(cls, arr, x);
+        EXPECT_EQ(count(arr), 4) << cls;
+        EXPECT_EQ(host.refCount(x), 2) << cls;
+        host.unlock(x);
+        host.unlock(arr);
+        expectClean();
+        EXPECT_EQ(faults::heapBlocks(), 0) << cls;
+    }
+}
+
+// A growing resize that cannot have its block keeps the items in their order,
+// wherever the free room lies, and goes through once memory is there again.
+TEST_F(ArrayFaults, AGrowingResizeWithoutMemory) {
+    for (bool roomInTheMiddle : {false, true}) {
+        HostObject arr = arrayOf({0, 1, 2, 3, 4, 5});
+        host.call(arr, "Remove(Where as Integer)", roomInTheMiddle ? 2 : 5);
+        const std::vector<std::int32_t> before = values(arr);
+        faults::arm(1, false);
+        host.call(arr, "Resize(NewCount as Integer)", 500);
+        faults::disarm();
+        EXPECT_EQ(faults::failures(), 1) << roomInTheMiddle;
+        EXPECT_EQ(values(arr), before) << roomInTheMiddle;
+        host.call(arr, "Resize(NewCount as Integer)", 500);
+        EXPECT_EQ(count(arr), 500) << roomInTheMiddle;
+        host.call(arr, "Resize(NewCount as Integer)", 5);
+        EXPECT_EQ(values(arr), before) << roomInTheMiddle;
+        host.unlock(arr);
+        expectClean();
+        EXPECT_EQ(faults::heapBlocks(), 0) << roomInTheMiddle;
+    }
+}
+
 } // namespace
 } // namespace vell::test
